When a text holds several statements separated by semicolons and one of them exceeds the clause limit or the pattern pair limits, the refusal does not say which statement it means. The author of a long script has to search for it by hand.

For such texts, both refusals should end with the statement's number, how many statements the text has, and the line on which the statement starts. The existing wording before that should stay. A text with a single statement, with or without a trailing semicolon, should keep exactly the message it gets today.

Two refusals in this code are about one statement, but their messages do not say which. `too_many_clauses_text` takes no argument and says that "the statement" has more than `kMaxClauses` clauses. `too_many_pattern_pairs` receives only the peaks and speaks of "the patterns of one MATCH". For a text with one statement that is enough. For a text with several, the reader learns that something is too large but not where it is.

The information is lost because both limits are tested on figures for the whole text. `parse_query_outcome` tests `peaks` from the pre-scan, whose clause count restarts at each semicolon and keeps only the highest value. `parse_and_validate` tests the result of `pattern_pair_peaks(statement)`, which for a pipeline is the largest over all its statements. Neither result records the statement it came from, so the position has to be found again once a refusal is certain.

I do that search only on the failure path. Both tests keep their conditions, and the extra work happens while the message is being built. A text that passes the limits therefore pays nothing, which matters because parsing is the cost that the cache exists to avoid. Recording a position inside the peaks would be tidier, but those structs are declared in other headers and are filled on every parse.

The common ground of the two refusals is the token list, so I start there. `statement_ranges` splits the tokens at `TokenKind::Semi` and keeps every run that is not empty. `statement_place` turns an index into that list into text such as " (statement 2 of 3, starting on line 7)". It returns an empty string when there are fewer than two ranges, and this is what keeps the message for a single statement unchanged. It also returns an empty string for an index past the end, so a search that finds nothing falls back to today's wording.

Skipping empty runs matters for the numbering. `RETURN 1;` has one range and `RETURN 1; RETURN 2;` has two, so a trailing semicolon never counts as a statement. Doubled semicolons do not shift the count either. For the pattern pair refusal the index comes from `Pipeline::statements`, and the parser probably fills that list from the same non-empty runs, since semicolons are what separates its statements.

For the pattern pairs I look for the statement whose own `pattern_pair_peaks` has the same `volume` as the whole. The message already quotes `volume_pairs` and `volume_elements`, which belong to the MATCH with the largest volume, so the number has to point at that same MATCH. Naming the first statement over the limit would be wrong when a later one is larger, because the quoted figures would then describe a different statement. If two statements tie, the first is named, and its volume is the same.

For the clauses the message quotes only the limit, so the first statement over it is the useful one to name. The statement is not parsed at that point, so I run `prescan_nesting` on each candidate's own tokens and apply `too_many_clauses` again. Writing a second clause counter here would be shorter to run, but it would need its own idea of what a clause keyword is and could drift away from the pre-scan.

That second pre-scan needs a vector of its own, so it copies tokens. I limit this by skipping every range with no more than `kMaxClauses` tokens, since each counted clause takes at least one token. A text with one statement returns before any copy is made. What remains is a copy of a statement that is very long, and it is made only when the text is being refused.

Take a text whose first line is `MATCH (n) RETURN n;` and whose second line is a MATCH of 300 separate one-relationship patterns. That MATCH has 300 * 299 / 2 = 44850 pairs among 900 nodes and relationships, so its volume is 40,365,000, far above 8,388,608. Today the message names 44850 pairs and 900 nodes and relationships and ends with "use fewer comma-separated patterns in one MATCH". With the new lines the same message continues with " (statement 2 of 2, starting on line 2)". If the MATCH is sent alone, `statement_ranges` gives one range and the message ends where it does today.

The line number is one plus the number of newlines before the statement's first token. Comments and blank lines ahead of a statement therefore do not make it point too early, and a newline inside an earlier string literal counts, as it does in an editor. The count starts at the beginning of the text handed to `parse_query`. The import scripts pass a piece at a time, so if a piece ever holds several statements, the line is relative to that piece.

I leave the nesting refusal alone. It returns the shared constant `kNestingTooDeep`, which speaks of the query and not of one statement, and the parser probably reports the same constant when its own limit is exceeded. Adding a position in only one of those two places would make one error read in two ways.

Caching needs no change. Both refusals keep the default `deterministic = true`, and that stays right because the added words depend only on the query text, which is also the cache key. A refused text served from the cache therefore carries the same position as on its first parse.

A test should pin the exact endings for both limits with the oversized statement placed first and placed last, including a text with blank lines so that the line differs from the statement number. It should check that a single oversized statement, with and without a trailing semicolon, gives the present message byte for byte. One more case should hold two statements over the pair limits with the larger one second, and expect the second to be named alongside its own figures.

@@ -1,5 +1,9 @@
 // The parse entry and the cached parse.
 #include "cypher/entry/query_entry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cypher/entry/parse_thread.h"
 #include "cypher/entry/pattern_pairs.h"
@@ -7,6 +11,7 @@
 #include "cypher/entry/statement_driver.h"
 #include "cypher/parser/lexer.h"
 #include "cypher/parser/syntax_error.h"
+#include "cypher/parser/token.h"
 #include "cypher/parser/token_input.h"
 
 namespace dadavid::cypher {
@@ -17,26 +22,92 @@
 // limits and validation in that order, and the first failure ends it. A large stack comes in at
 // one of two points: for parsing and validation together when the pre-scan or the token count asks
 // for it, or for validation alone when only the parsed tree proves deep. Each outcome also says
-// whether it would repeat, which decides if it may be cached.
+// whether it would repeat, which decides if it may be cached. A refusal by the clause limit or the
+// pattern pair limits also says which statement it is about when the text has several.
 struct Outcome {
   Result<ParsedQuery, CypherError> result;
   // Whether the same text would fail the same way again.
   bool deterministic = true;
 };
 
+// The tokens of one statement of a text: from `first` up to `last`, which is not included.
+struct TokenRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The statements of a text as the semicolons divide it. Nothing between two semicolons, or after
+// the last one, is no statement.
+std::vector<TokenRange> statement_ranges(const std::vector<SpannedToken>& tokens) {
+  std::vector<TokenRange> ranges;
+  size_t first = 0;
+  for (size_t i = 0; i <= tokens.size(); ++i) {
+    if (i < tokens.size() && tokens[i].token.kind != TokenKind::Semi) continue;
+    if (i > first) ranges.push_back({first, i});
+    first = i + 1;
+  }
+  return ranges;
+}
+
+// " (statement 2 of 3, starting on line 7)", to end a refusal with. Empty when the text has only
+// one statement, or when `index` is past the last one.
+std::string statement_place(std::string_view text, const std::vector<SpannedToken>& tokens,
+                            const std::vector<TokenRange>& ranges, size_t index) {
+  if (ranges.size() < 2 || index >= ranges.size()) return {};
+  const std::string_view before = text.substr(0, tokens[ranges[index].first].span.start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (statement " + std::to_string(index + 1) + " of " + std::to_string(ranges.size()) +
+         ", starting on line " + std::to_string(line) + ")";
+}
+
+// The index of the statement that holds the MATCH of the largest volume, the one whose figures
+// the refusal quotes.
+size_t largest_volume_statement(const Statement& statement, const PatternPairPeaks& peaks) {
+  const auto* pipeline = statement.get_if<Statement::Pipeline>();
+  if (!pipeline) return 0;
+  size_t index = 0;
+  for (const Statement& s : pipeline->statements) {
+    if (pattern_pair_peaks(s).volume == peaks.volume) break;
+    ++index;
+  }
+  return index;
+}
+
 // Naming only the volume limit fits both refusals: more than 100,000 pairs need at least 448
 // relationships, hence over 896 nodes and relationships, and that volume is far above 8,388,608.
-std::string too_many_pattern_pairs(const PatternPairPeaks& peaks) {
+std::string too_many_pattern_pairs(const PatternPairPeaks& peaks, const Statement& statement,
+                                   std::string_view text,
+                                   const std::vector<SpannedToken>& tokens) {
   return "SyntaxError: the patterns of one MATCH have " + std::to_string(peaks.volume_pairs) +
          " pairs of relationships to keep apart among " + std::to_string(peaks.volume_elements) +
          " nodes and relationships, more than are planned (at most " +
          std::to_string(kMaxPatternPairVolume) +
-         " pairs times nodes and relationships); use fewer comma-separated patterns in one MATCH";
+         " pairs times nodes and relationships); use fewer comma-separated patterns in one MATCH" +
+         statement_place(text, tokens, statement_ranges(tokens),
+                         largest_volume_statement(statement, peaks));
 }
 
-std::string too_many_clauses_text() {
+// The index of the first statement over the clause limit. The pre-scan counts again, over one
+// statement at a time; a statement of no more tokens than the limit cannot be over it.
+size_t first_over_clause_limit(const std::vector<SpannedToken>& tokens,
+                               const std::vector<TokenRange>& ranges) {
+  if (ranges.size() < 2) return 0;
+  size_t index = 0;
+  for (const TokenRange& r : ranges) {
+    if (r.last - r.first > kMaxClauses) {
+      const std::vector<SpannedToken> own(tokens.data() + r.first, tokens.data() + r.last);
+      if (too_many_clauses(prescan_nesting(own))) break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+std::string too_many_clauses_text(std::string_view text, const std::vector<SpannedToken>& tokens) {
+  const std::vector<TokenRange> ranges = statement_ranges(tokens);
   return "SyntaxError: the statement has more than " + std::to_string(kMaxClauses) +
-         " clauses; split it into several statements";
+         " clauses; split it into several statements" +
+         statement_place(text, tokens, ranges, first_over_clause_limit(tokens, ranges));
 }
 
 bool grammar_is_deep(const ParsedSequence& p) {
@@ -54,7 +125,7 @@
   const PatternPairPeaks peaks = pattern_pair_peaks(statement);
   const uint64_t pairs = peaks.pairs;
   if (pairs > kMaxPatternPairs || peaks.volume > kMaxPatternPairVolume)
-    return {err(CypherError::parse(too_many_pattern_pairs(peaks)))};
+    return {err(CypherError::parse(too_many_pattern_pairs(peaks, statement, text, tokens)))};
   // By pairs alone, 23 one-relationship patterns (253 pairs) stay shallow and 24 (276) are deep.
   // That marks the statement for execution but does not move its validation to another thread.
   const bool deep =
@@ -77,7 +148,8 @@
   if (!tokens.ok()) return {err(CypherError::parse(render_lex_errors(tokens.error())))};
   const NestingPeaks peaks = prescan_nesting(tokens.value());
   if (nesting_too_deep(peaks)) return {err(CypherError::parse(std::string(kNestingTooDeep)))};
-  if (too_many_clauses(peaks)) return {err(CypherError::parse(too_many_clauses_text()))};
+  if (too_many_clauses(peaks))
+    return {err(CypherError::parse(too_many_clauses_text(text, tokens.value())))};
   const bool long_text = tokens.value().size() > kShallowTokens;
   const bool deep = nesting_is_deep(peaks) || long_text;
   // Separate from `deep`: three nested brackets cost only 210 yet need the parse thread for their
